The checks on the wind-correction lookup read only three gradients, and the fifteen lines they fill in are evenly spaced. A lookup that took a neighbouring band could therefore still give nearly the right value, and most bands are not read at all. The lookup is also not tried here on the chart's own lines. Please make the tests cover every band in a way that exposes a wrong choice, and check that the chart lines and the lookup together give sensible corrected gradients from strong tailwind to strong headwind. The existing expectations must stay.

WindCorrectionLookup fills ChartLine(1..15) with 10, 20, up to 150 and reads three gradients: 4.9363, one band width below the first knot, and one band width above the last. By the band rule in InterpolateKnots, which picks the first k with x below K(k), those readings fall in bands 6, 2 and 15. There are fourteen bands in total, from 2 to 15, so the other eleven are not read by this test. A wrong knot or width in the middle of the table could pass it.

The even spacing is the second weakness. Each band rises by exactly 10, so the bands differ only through their widths, and the widths shown here, 0.9872 and 1.0226, are both close to 1. Extrapolating from the band next door therefore lands very near the correct value. Adding more gradients over the same lines would give more readings but little more power to detect a wrong band.

I therefore want lines whose step differs in each band, and k * k is the simplest choice: the step in band k is 2k - 1. Halfway down band k the value must be the mean of the two lines, which is k * k - k + 0.5. Take the gradient 14.9589 - 0.5113 = 14.4476, halfway down band 15. With the even lines the right answer is 145, and a lookup that stopped at band 14 with a width of about 1 would give roughly 145.1. With the squared lines the right answer is 210.5, while the same mistake gives roughly 209.8. That is far outside a tolerance of 1e-9, and the failure message names the band.

The reading point needs some care. The knots and the widths are separate generated tables, so a width is not necessarily the exact difference of its two knots. I place the point at the upper knot minus half the band's own width, because t is then one half by construction, whatever small rounding the printed widths carry. A midpoint computed from the two knots would bring any such rounding into the expected value. The point still lies inside its band as long as the width is close to the knot spacing, which is what a wrong entry would violate.

The existing three expectations stay with the same inputs, values and tolerances. Each of them sets ChartResult, calls the lookup and reads ChartResult back, and the new cases need the same sequence many times. A small helper in the fixture that takes a gradient and returns the looked-up value makes each expectation a single line. The extrapolated ends are worth repeating on the squared lines as well: below the first knot t is 2, which gives 4 - 2 * 3 = -2, and above the last knot t is -1, which gives 225 + 29 = 254.

One thing stays unpinned on purpose. At an inner knot the band above and the band below both give the line of that knot, so a value cannot show which of the two was taken. The check at 4.9363 still confirms that the knot gives its line, 50, and I do not claim more for it than that.

The other gap is that the lookup test only uses made-up lines. In use, ChartLine holds the fifteen fitted lines at one wind, so I also fill it from final_seg_wind::kLines. At zero wind each line passes its own knot, so a reading halfway down a band must come back as the mean of the two knots. I use a tolerance of 0.001 there, because the fits meet their knots only approximately and the mean of two such errors is no larger than the bigger one.

Away from zero wind I have no printed values to compare with, and computing expected numbers with the same interpolation would only repeat the code. Two properties are independent of it. A reading halfway down a band lies strictly between the two lines that bound it, and for a fixed gradient it never falls as the wind rises. I check both from -65 to 70 in steps of 5, starting the previous values at minus infinity so that the first wind needs no special case.

I considered going through ApplyFinalSegWind instead. By its header it also reads Venr, counts a tailwind twice and limits the result to 19 %, so a failure there would not say whether the lookup or one of those steps was wrong. Staying with the lines and the lookup keeps the cause clear. The fixture resets the shared state before each test, so filling ChartLine in one case does not affect another. Beyond that, the file needs the array and limits headers, and its opening comment should mention the wider lookup checks.

@@ -1,9 +1,12 @@
 // Final-segment gradient wind correction chart (both flap settings): the wind factor P(Venr),
 // the fifteen wind-correction lines (each passes its zero-wind gradient, joins at its breaks,
-// rises with the wind and stays below the next line) and the lookup across them.
+// rises with the wind and stays below the next line) and the lookup across them, band by band
+// on made-up lines and then on the chart's own lines over the range of winds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <limits>
 
 #include "app/shared_state.h"
 #include "charts/common/common.h"
@@ -15,7 +18,27 @@
 namespace tarvex {
 namespace {
 
-class FinalSegWindChart : public tarvex::testing::SharedStateTest {};
+class FinalSegWindChart : public tarvex::testing::SharedStateTest {
+ protected:
+  // The fifteen chart lines at one wind, placed where the lookup reads them.
+  static void FillChartLines(double wind) {
+    using final_seg_wind::kLines;
+    for (std::size_t k = 0; k < kLines.size(); ++k)
+      gs.ChartLine[k + 1] = EvaluateLine(kLines[k], wind);
+  }
+
+  // The gradient half a band width below knot k (k = 2 to 15), where the lookup gives the mean
+  // of lines k - 1 and k.
+  static double MidBand(std::size_t k) {
+    return wind_correction::kTable.knots[k - 1] - wind_correction::kTable.widths[k - 1] / 2;
+  }
+
+  static double LookUpAt(double gradient) {
+    gs.ChartResult = gradient;
+    LookupWindCorrByGrad();
+    return gs.ChartResult;
+  }
+};
 
 TEST_F(FinalSegWindChart, WindFactor) {
   EXPECT_NEAR(WindFactor(125), 1, 1e-6);
@@ -59,15 +82,39 @@
 
 TEST_F(FinalSegWindChart, WindCorrectionLookup) {
   for (std::size_t k = 1; k <= 15; ++k) gs.ChartLine[k] = 10.0 * k;
-  gs.ChartResult = 4.9363;  // a knot takes the band above and gives its line
-  LookupWindCorrByGrad();
-  EXPECT_DOUBLE_EQ(gs.ChartResult, 50);
-  gs.ChartResult = 0.9785 - 0.9872;  // one band width below the first knot
-  LookupWindCorrByGrad();
-  EXPECT_NEAR(gs.ChartResult, 0, 1e-12);
-  gs.ChartResult = 14.9589 + 1.0226;  // one band width above the last
-  LookupWindCorrByGrad();
-  EXPECT_NEAR(gs.ChartResult, 160, 1e-12);
+  EXPECT_DOUBLE_EQ(LookUpAt(4.9363), 50);  // a knot takes the band above and gives its line
+  EXPECT_NEAR(LookUpAt(0.9785 - 0.9872), 0, 1e-12);     // one band width below the first knot
+  EXPECT_NEAR(LookUpAt(14.9589 + 1.0226), 160, 1e-12);  // one band width above the last
+}
+
+TEST_F(FinalSegWindChart, WindCorrectionLookupTakesTheBandOfTheGradient) {
+  // Lines 1, 4, 9, ... rise by a different step in each band, so a wrong band shows.
+  for (std::size_t k = 1; k <= 15; ++k) gs.ChartLine[k] = 1.0 * k * k;
+  for (std::size_t k = 2; k <= 15; ++k)
+    EXPECT_NEAR(LookUpAt(MidBand(k)), 1.0 * k * k - k + 0.5, 1e-9) << "band " << k;
+  // The end bands extrapolate with their own step.
+  EXPECT_NEAR(LookUpAt(0.9785 - 0.9872), -2, 1e-9);
+  EXPECT_NEAR(LookUpAt(14.9589 + 1.0226), 254, 1e-9);
+}
+
+TEST_F(FinalSegWindChart, WindCorrectionLookupFollowsTheChartLines) {
+  using wind_correction::kKnots;
+  FillChartLines(0);  // no wind: the gradient comes back
+  for (std::size_t k = 2; k <= 15; ++k)
+    EXPECT_NEAR(LookUpAt(MidBand(k)), (kKnots[k - 2] + kKnots[k - 1]) / 2, 0.001) << "band " << k;
+
+  std::array<double, 16> previous;  // by band, at the wind before
+  previous.fill(-std::numeric_limits<double>::infinity());
+  for (double w = -65; w <= 70; w += 5) {
+    FillChartLines(w);
+    for (std::size_t k = 2; k <= 15; ++k) {
+      const double corrected = LookUpAt(MidBand(k));
+      EXPECT_GT(corrected, gs.ChartLine[k - 1]) << "band " << k << " wind " << w;
+      EXPECT_LT(corrected, gs.ChartLine[k]) << "band " << k << " wind " << w;
+      EXPECT_GE(corrected, previous[k]) << "band " << k << " wind " << w;
+      previous[k] = corrected;
+    }
+  }
 }
 
 }  // namespace
